The envelope follower's tests run the part at a single host sample rate, 44100 Hz, and check its attack and release factors at that rate alone. Attack and release are times, so a follower that ignored the host's rate and assumed 44100 would pass the suite and still rise and fall at the wrong speed elsewhere. Let the tests choose the host's rate, and check the release time, the slope of the attack ramp and both factors at a lower and a higher rate as well. The existing checks at 44100 Hz must stay as strict as they are.

The `Follower` helper creates its host with `.sampleRate = 44100.0f` written into the initialiser, and its constructor accepts only a mode, an attack, a release and a block size. A test that uses the helper therefore has no way to put the part on a host with another rate. The `Factors` loop has the same limit one level down, because it passes the literal `44100.0f` to both `EnvelopeAttackFactor` and `EnvelopeReleaseFactor`.

This matters because the rate is a real input to the part. The two factor functions take it as a parameter, and `SemEnvelopeFollower` keeps a `sampleRate_` member that itself starts at 44100. If `open` failed to read the host's rate, the member would keep a value that happens to be right for a 44100 Hz host. The release test could not notice, because the 44100 it divides by is the same number.

I make the rate the last constructor parameter of `Follower`, with 44100 as its default. Any construction that passes fewer arguments then builds the same host as today. The alternative is to build a `DspHost` directly in the tests that need another rate, but that would repeat the mode, attack and release setup that the helper exists to hold. The helper's comment calls it a 44100 Hz host, so that sentence has to change too.

The release test is the natural place to check the rate end to end, since its claim is already in seconds: a release of 0.1 falls a thousandfold in about one second. I run its body at 22050, 44100 and 96000 Hz and divide the sample count by the rate in use. The fixed run of 60000 samples after the input drops is too short at 96000 Hz, where one second alone is 96000 samples. The length becomes 1.4 seconds of samples, which is 134400 at 96000 Hz and 61740 at 44100 Hz, so the existing rate is followed slightly longer than before.

A part stuck at 44100 shows why this test is useful. Under the present lines it falls in about 44100 samples, the test divides by 44100 and gets about 1.0 second, and it passes. Under the new lines the same part on a 96000 Hz host still needs about 44100 samples, which is about 0.46 seconds and far outside the tolerance of 0.05. At 22050 Hz it would need about two seconds, so it would not reach the floor within the 1.4 seconds that are run.

The tolerance can stay at 0.05 for all three rates. The peak window is 100 samples long whatever the rate, so it delays the start of the fall by about 100 samples. At 22050 Hz, the worst of the three, that is roughly 0.0045 seconds. Rounding is not a concern either: at 96000 Hz the release factor differs from 1 by about 0.00007, which is large compared with the spacing of floats just below 1.

For the attack I write a separate test next to the existing ramp test, because the expected value at the step differs with each rate. It uses calls of 41 samples and a step to 0.1 at sample 81, the last sample of the second call. Sample 42 holds the floor, and 39 attack steps lead from there to sample 81. With an attack of 0.01, the span in the exponent is 221 samples at 22050 Hz and 960.5 samples at 96000 Hz. The output at the step is then about 0.003384 and 0.001324 respectively, whereas at 44100 Hz it is about 0.00184.

Both of those values stay far below the 0.1 input, so at either rate the start of the call limits the ramp, not the input level. That keeps the count of 39 steps valid. Comparing each sample with powers of `EnvelopeAttackFactor` ties the part to the function at the host's rate. The literal value at the step matters as well, because it would catch a function that ignored its `sampleRate` argument, which the comparison with the function's own result cannot do.

In `Factors` I give `Case` a rate that defaults to 44100, so the present rows keep their meaning unchanged. Two rows repeat the value 0.01 at 22050 and 96000 Hz, with attack factors of 1.031750 and 1.007218 instead of 1.015769. A third row checks that a zero time at 96000 Hz still gives the instant factors, since zero times any rate leaves only the half sample. The comment about the release span names 44100 as the multiplier, so it has to speak of the sample rate instead.

I leave the part itself alone, as the work concerns what the tests can observe. The expected numbers follow from the formula that `Factors` already states and from the rate the host reports through `getSampleRate`. The part probably reads that rate in `open`, and the release and ramp tests now depend on it doing so. `SCOPED_TRACE` with the rate makes a failure say which host it came from.

@@ -20,11 +20,12 @@
 // every sample to be at least this.
 constexpr float kFloor = 0.001f;
 
-// Builds a 44100 Hz host for one follower, with mode, attack and release held from sample 0; an
-// attack and release of 0 respond at once, as the Factors cases show.
+// Builds a host for one follower, at 44100 Hz unless a rate is given, with mode, attack and release
+// held from sample 0; an attack and release of 0 respond at once, as the Factors cases show.
 struct Follower {
-    explicit Follower(int32_t mode, float attack = 0.0f, float release = 0.0f, int32_t blockSize = 64)
-        : host(vokt::Dsp(L"VokEnvelopeFollower", {.sampleRate = 44100.0f, .blockSize = blockSize})) {
+    explicit Follower(int32_t mode, float attack = 0.0f, float release = 0.0f, int32_t blockSize = 64,
+                      float sampleRate = 44100.0f)
+        : host(vokt::Dsp(L"VokEnvelopeFollower", {.sampleRate = sampleRate, .blockSize = blockSize})) {
         host.set(kMode, mode, 0);
         host.setAudio(kAttack, attack, 0);
         host.setAudio(kRelease, release, 0);
@@ -95,6 +96,24 @@
     for (int k = 1; k <= 39; ++k)
         EXPECT_NEAR(out[size_t(41 + 1 + k)], kFloor * std::pow(attack, float(k)), 1e-7) << k;
     EXPECT_NEAR(out[41 + 40], 0.00184f, 1e-5);
+}
+
+TEST(EnvelopeFollower, TheRampSlopeFollowsTheHostSampleRate) {
+    struct Case {
+        float sampleRate;
+        float atStep;  // 0.001 x exp(6.9077554 x 39 / (0.01 x sampleRate + 0.5))
+    };
+    // Calls of 41 samples and a step at sample 81: 39 attack steps lead from sample 42 to it.
+    for (Case c : {Case{22050.0f, 0.003384f}, Case{96000.0f, 0.001324f}}) {
+        SCOPED_TRACE(c.sampleRate);
+        Follower f(kPeak, 0.01f, 0.0f, 41, c.sampleRate);
+        f.host.streamAudio(kSignal, [](int64_t t) { return t >= 41 + 40 ? 0.1f : 0.0f; }, 41);
+        f.host.run(82);
+        float const attack = vok::EnvelopeAttackFactor(0.01f, c.sampleRate);
+        for (int k = 0; k <= 39; ++k)
+            EXPECT_NEAR(f.out()[size_t(42 + k)], kFloor * std::pow(attack, float(k)), 1e-7) << k;
+        EXPECT_NEAR(f.out()[81], c.atStep, 1e-6);
+    }
 }
 
 TEST(EnvelopeFollower, TheLookBackStaysInsideTheCurrentCall) {
@@ -119,19 +138,22 @@
 }
 
 TEST(EnvelopeFollower, ReleaseOfOneTenthFallsAThousandfoldInAboutASecond) {
-    Follower f(kPeak, 0.0f, 0.1f);
-    f.host.setAudio(kSignal, 1.0f, 0);
-    f.host.setAudio(kSignal, 0.0f, 10000);
-    f.host.run(10000 + 60000);
-    std::vector<float> const& out = f.out();
-    EXPECT_EQ(out[9999], 1.0f);
-    // Scans from the release start to the first sample within 0.1% of the floor; one second is
-    // 44100 samples, allowed 5% either way.
-    size_t reached = 10000;
-    while (reached < out.size() && out[reached] > 1.001f * kFloor) ++reached;
-    double seconds = double(reached - 10000) / 44100.0;
-    EXPECT_NEAR(seconds, 1.0, 0.05);
-    EXPECT_EQ(out.back(), kFloor);
+    for (float sampleRate : {22050.0f, 44100.0f, 96000.0f}) {
+        SCOPED_TRACE(sampleRate);
+        Follower f(kPeak, 0.0f, 0.1f, 64, sampleRate);
+        f.host.setAudio(kSignal, 1.0f, 0);
+        f.host.setAudio(kSignal, 0.0f, 10000);
+        f.host.run(10000 + int64_t(1.4 * double(sampleRate)));
+        std::vector<float> const& out = f.out();
+        EXPECT_EQ(out[9999], 1.0f);
+        // Scans from the release start to the first sample within 0.1% of the floor; one second is
+        // sampleRate samples, allowed 5% either way.
+        size_t reached = 10000;
+        while (reached < out.size() && out[reached] > 1.001f * kFloor) ++reached;
+        double seconds = double(reached - 10000) / double(sampleRate);
+        EXPECT_NEAR(seconds, 1.0, 0.05);
+        EXPECT_EQ(out.back(), kFloor);
+    }
 }
 
 // Attack and release streamed at constant values must give output equal, sample for sample, to the
@@ -187,15 +209,19 @@
         float value;
         float attack;   // expected attack factor for the value
         float release;  // expected release factor for the value
+        float sampleRate = 44100.0f;
     };
     // Zero, negative and NaN times all give the factor of a 0.5-sample time, whereas 0.01 s gives
     // 0.01 x 44100 + 0.5 = 441.5 samples.
     float const instantAttack = std::exp(6.9077554f / 0.5f);
     float const instantRelease = std::exp(-6.9077554f / 0.5f);
-    // The release factor for a value of 0.01 uses 0.1 x 44100 samples, ten times the span the
+    // The release factor for a value of 0.01 uses 0.1 x the sample rate, ten times the span the
     // attack uses for the same value.
     std::vector<Case> const cases = {
         {"0.01", 0.01f, 1.015769f, std::exp(-6.9077554f / (0.1f * 44100.0f + 0.5f))},
+        {"0.01 at 22050 Hz", 0.01f, 1.031750f, std::exp(-6.9077554f / (0.1f * 22050.0f + 0.5f)), 22050.0f},
+        {"0.01 at 96000 Hz", 0.01f, 1.007218f, std::exp(-6.9077554f / (0.1f * 96000.0f + 0.5f)), 96000.0f},
+        {"zero at 96000 Hz", 0.0f, instantAttack, instantRelease, 96000.0f},
         {"zero", 0.0f, instantAttack, instantRelease},
         {"negative", -1.0f, instantAttack, instantRelease},
         {"NaN", std::numeric_limits<float>::quiet_NaN(), instantAttack, instantRelease},
@@ -204,8 +230,8 @@
         SCOPED_TRACE(c.name);
         // The expected values are compared as ratios, because the instant attack factor, exp(13.8)
         // or about 1e6, is too large for an absolute tolerance.
-        EXPECT_NEAR(vok::EnvelopeAttackFactor(c.value, 44100.0f) / c.attack, 1.0f, 1e-5f);
-        EXPECT_NEAR(vok::EnvelopeReleaseFactor(c.value, 44100.0f) / c.release, 1.0f, 1e-5f);
+        EXPECT_NEAR(vok::EnvelopeAttackFactor(c.value, c.sampleRate) / c.attack, 1.0f, 1e-5f);
+        EXPECT_NEAR(vok::EnvelopeReleaseFactor(c.value, c.sampleRate) / c.release, 1.0f, 1e-5f);
     }
 }
 
